The on-screen benchmarks, the two-player tick and the rebuilt board, paint only onto a screen image with a device pixel ratio of 1. On a desktop that scales its windows, the painter enlarges the picture a second time, and nothing here measures that cost. I want both on-screen benchmarks to be measurable at 150 % and 200 % desktop scaling too, at each of the zoom factors ×1, ×2 and ×3. The existing benchmarks must keep their names, arguments and work, so that their figures stay comparable with earlier ones. The new runs should show zoom and scaling in their names.

BoardsOnScreen stands in for the window: for each player it keeps a ZoomedPicture and a QImage that plays the backing store. It creates that image with exactly board.picture.Size() pixels and never sets a device pixel ratio, so the ratio is 1. A QPainter opened on it therefore maps one logical pixel to one image pixel, and painting the enlarged picture is a plain copy.

That is only one of the situations ZoomedPicture is written for. Its Paint is documented to leave a device pixel ratio above 1 to the painter, which then replicates pixels without smoothing. On a scaled desktop each repaint thus includes a scaled image draw as well as the enlargement done by Refresh. A scaled draw probably takes a different and slower route through the raster engine than an unscaled one, and more pixels are written as well. The present figures say nothing about either effect.

The natural place for the setting is the BoardsOnScreen constructor, because it already takes the zoom factor and creates the screen image. I give it a scaling percentage next to the factor, derive the ratio from it, multiply the image size by that ratio and set the same ratio on the image. Both steps are needed. With only a larger image the painter would still draw at 1:1 into one corner, and with only the ratio set most of the picture would fall outside the image and be clipped.

Two inputs show the difference. At zoom ×2, Size() is 448 × 640 for a board of 224 × 320. Today the screen image is always 448 × 640 at that zoom. With 200 % it becomes 896 × 1280 with a ratio of 2, so every pixel of the enlarged picture covers four pixels of the image. With 100 % the ratio is 1.0 and the image is still 448 × 640, which is the case measured now.

I express the scaling as a percentage because benchmark arguments are integers and 150 % is a common desktop setting. An integer ratio would allow 2 but not 1.5, and the fractional case is the interesting one, since source pixels can no longer all be replicated the same number of times. The image sizes still come out whole: at zoom ×1, 224 × 320 becomes 336 × 480 at 150 %, and the larger zooms are multiples of that. No rounding can leave a strip of the image missing at the right or bottom edge.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it because the argument values are part of a benchmark's name: BM_TickOnScreen/2 would turn into BM_TickOnScreen/2/100, and a comparison by name with saved results would no longer find its partner. Nor can I add two-argument runs beside DenseRange(1, 3), because the library expects every run of one registered benchmark to have the same number of arguments.

So the measured code moves into two plain functions, TickOnScreen and BoardRebuildOnScreen, which take the state and the percentage. BM_TickOnScreen and BM_BoardRebuildOnScreen call them with 100 and keep their DenseRange(1, 3) registration. BM_TickOnScaledScreen and BM_BoardRebuildOnScaledScreen pass their second argument instead. Sharing the body matters here: a scaled figure is only worth comparing with an unscaled one if both do the same drawing, and two copies of the loop could drift apart. The extra call happens once per run, outside the timed loop, so it does not affect the figures.

The scaled benchmarks are registered with ArgsProduct over the zooms 1, 2 and 3 and the percentages 150 and 200, which gives six runs each. I name the arguments with ArgNames, so a run reads BM_TickOnScaledScreen/zoom:2/percent:150. Without names, 2/150 would leave the reader guessing what the numbers mean. ArgsProduct needs a reasonably recent version of the benchmark library; I expect the project's version to have it, but that still has to be checked against the build. I leave 100 out of the scaled runs, because the existing benchmarks already cover it.

The repaint handler needs no change. Refresh returns a rectangle in the enlarged picture's own pixels, which are the painter's logical coordinates, and the painter applies the ratio by itself once the image carries it. The memory cost is modest: the largest case, zoom ×3 at 200 %, has two images of 1344 × 1920 at four bytes per pixel, a little over 10 MB each. They are allocated in the constructor, before the timed loop starts.

Since this is a benchmark, there is no assertion to add, but a few things are worth confirming after building. The six existing on-screen names should still be listed unchanged, with twelve new ones beside them. If the result is ever pinned down in a test, the useful check is that a screen image at 200 % is twice as wide and twice as high as at 100 %, with its last column and row painted. That would catch both a missing ratio and a missing size.

@@ -43,17 +43,22 @@
 }
 BENCHMARK(BM_BoardRebuild);
 
-// The two boards as the window shows them at a zoom factor: each repaint the canvas
-// asks for enlarges the changed part and paints it on a screen image (Format_RGB32,
-// as an X11 backing store of 24-bit colour), as the board's view does.
+// The two boards as the window shows them at a zoom factor on a desktop scaled to
+// `percent`: each repaint the canvas asks for enlarges the changed part and paints it
+// on a screen image (Format_RGB32, as an X11 backing store of 24-bit colour), as the
+// board's view does. Above 100 % the screen image has a device pixel ratio above 1,
+// and the painter enlarges the picture once more.
 class BoardsOnScreen {
 public:
-    BoardsOnScreen(QtBoardCanvas& canvas, int factor) : boards_{Board(canvas.Shown(0)), Board(canvas.Shown(1))}
+    BoardsOnScreen(QtBoardCanvas& canvas, int factor, int percent)
+        : boards_{Board(canvas.Shown(0)), Board(canvas.Shown(1))}
     {
+        const qreal ratio = percent / 100.0;
         for (int player : {0, 1}) {
             Board& board = boards_[static_cast<std::size_t>(player)];
             board.picture.SetFactor(factor);
-            board.screen = QImage(board.picture.Size(), QImage::Format_RGB32);
+            board.screen = QImage(board.picture.Size() * ratio, QImage::Format_RGB32);
+            board.screen.setDevicePixelRatio(ratio);
             canvas.SetRepaintHandlers(
                 player,
                 [&board](const QRect& changed) {
@@ -77,13 +82,13 @@
     std::array<Board, 2> boards_;
 };
 
-// One tick of a two-player match on screen at ×1, ×2 and ×3: each board's off-screen
-// image is copied to the screen one, its pair drawn over it 4 pixels lower than the
-// tick before, and the changed part enlarged and painted.
-void BM_TickOnScreen(benchmark::State& state)
+// One tick of a two-player match on screen, zoomed by the first argument: each board's
+// off-screen image is copied to the screen one, its pair drawn over it 4 pixels lower
+// than the tick before, and the changed part enlarged and painted.
+void TickOnScreen(benchmark::State& state, int percent)
 {
     QtBoardCanvas canvas;
-    BoardsOnScreen screen(canvas, static_cast<int>(state.range(0)));
+    BoardsOnScreen screen(canvas, static_cast<int>(state.range(0)), percent);
     for (int player : {0, 1}) {
         canvas.CopyBackToWork(player);
         canvas.CopyWorkToShown(player);
@@ -102,14 +107,30 @@
         benchmark::DoNotOptimize(screen.Screen(1).constBits());
     }
 }
+
+// The tick at ×1, ×2 and ×3 on a desktop without scaling.
+void BM_TickOnScreen(benchmark::State& state)
+{
+    TickOnScreen(state, 100);
+}
 BENCHMARK(BM_TickOnScreen)->DenseRange(1, 3);
 
+// The same tick on a desktop scaled to 150 % and 200 %.
+void BM_TickOnScaledScreen(benchmark::State& state)
+{
+    TickOnScreen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickOnScaledScreen)
+    ->ArgNames({"zoom", "percent"})
+    ->ArgsProduct({{1, 2, 3}, {150, 200}});
+
 // A tick in which one board was rebuilt (a landing, a blink of erased cells, a step
-// of a chain), on screen at ×1, ×2 and ×3: the whole board is enlarged and painted.
-void BM_BoardRebuildOnScreen(benchmark::State& state)
+// of a chain), on screen, zoomed by the first argument: the whole board is enlarged
+// and painted.
+void BoardRebuildOnScreen(benchmark::State& state, int percent)
 {
     QtBoardCanvas canvas;
-    BoardsOnScreen screen(canvas, static_cast<int>(state.range(0)));
+    BoardsOnScreen screen(canvas, static_cast<int>(state.range(0)), percent);
     for (auto _ : state) {
         canvas.CopyBackToWork(0);
         for (int column = 0; column < 7; ++column)
@@ -120,7 +141,22 @@
         benchmark::DoNotOptimize(screen.Screen(0).constBits());
     }
 }
+
+// The rebuilt board at ×1, ×2 and ×3 on a desktop without scaling.
+void BM_BoardRebuildOnScreen(benchmark::State& state)
+{
+    BoardRebuildOnScreen(state, 100);
+}
 BENCHMARK(BM_BoardRebuildOnScreen)->DenseRange(1, 3);
+
+// The same rebuilt board on a desktop scaled to 150 % and 200 %.
+void BM_BoardRebuildOnScaledScreen(benchmark::State& state)
+{
+    BoardRebuildOnScreen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoardRebuildOnScaledScreen)
+    ->ArgNames({"zoom", "percent"})
+    ->ArgsProduct({{1, 2, 3}, {150, 200}});
 
 // One masked sprite of 32 × 32.
 void BM_MaskedSprite(benchmark::State& state)
